The setters for nw_search_mode, nw_mode and nw_mode_change each repeat the same two steps, including the literal request length. Have that sequence stated once, so a future change to it cannot miss a setter. Requests, return values and printed text must stay the same.

e_search_routine, vspmode_routine and pmode_change_routine have the same body: word_request fills the request for a setting, then ipx_send_receive(5) sends it and returns the result. Only the Setting and the value differ. The length 5 is therefore written three times, and the remark about what silence returns sits inside e_search_routine although it speaks for all three. The neighbouring etype_routine has no such repetition, because it hands its setting and value to word_exchange.

I want the same shape for these three: a file-local function, word_send_receive, that takes the setting and the value, builds the request and calls ipx_send_receive(5). The tempting shortcut is to send the three through word_exchange as well, but that would change what the user sees. The existing comment says that the no-reply line of ipx_send_receive has a capital N, so the two paths print different text when the box stays silent. A flag on word_exchange to choose between the paths would only move that difference into a branch, so a second small function is clearer.

For example, vspmode_routine(2) now calls word_request(Setting::nw_mode, 2) and returns ipx_send_receive(5). With the new function it calls word_send_receive(Setting::nw_mode, 2), which makes the same two calls in the same order, so the box receives the same 5 bytes. If the box does not answer, the result is -1 both before and after, with the same printed line. Likewise, e_search_routine(4) still writes 4 for Setting::nw_search_mode.

The remark about silence moves to the new function, where it covers every caller. The signatures declared in console.h stay as they are, so no caller has to change. A test should pin down, for each of the three setters, the bytes sent, the -1 on silence and the capital N in the no-reply line, since that line is what a later merge with word_exchange would break.

@@ -34,6 +34,14 @@
     return box_exchange(5, kNoReply, -1);
 }
 
+// The same request through ipx_send_receive, which prints its own no-reply line. It returns -1 on
+// silence, as word_exchange does, so the setters that come here differ from the other 16-bit ones
+// only in the printed line.
+int16_t word_send_receive(Setting setting, uint16_t value) {
+    word_request(setting, value);
+    return ipx_send_receive(5);
+}
+
 }  // namespace
 
 // Completion walks this list up to the null entry, which must stay last. The case written here
@@ -66,18 +74,13 @@
 // These three have always gone through ipx_send_receive, whose no-reply
 // line has a capital N.
 int16_t e_search_routine(uint16_t search) {
-    // ipx_send_receive returns -1 on silence, as word_exchange does, so these setters differ from
-    // the other 16-bit ones only in the printed line.
-    word_request(Setting::nw_search_mode, search);
-    return ipx_send_receive(5);
+    return word_send_receive(Setting::nw_search_mode, search);
 }
 int16_t vspmode_routine(uint16_t vspmode) {
-    word_request(Setting::nw_mode, vspmode);
-    return ipx_send_receive(5);
+    return word_send_receive(Setting::nw_mode, vspmode);
 }
 int16_t pmode_change_routine(uint16_t pmode_change) {
-    word_request(Setting::nw_mode_change, pmode_change);
-    return ipx_send_receive(5);
+    return word_send_receive(Setting::nw_mode_change, pmode_change);
 }
 
 int16_t etype_routine(uint16_t etype) { return word_exchange(Setting::nw_packet, etype); }
